Expired cookies stay in the cookie database until a cookie with a new key is added. An application that only refreshes or deletes the cookies it already has therefore keeps dead rows indefinitely, although the store promises to remove them with the next change. Setting, importing or deleting cookies should clear out the expired ones too, without evicting live cookies or losing a session cookie that shares a key.

The documentation of CookieStore says that expired cookies are removed from the database by the next change. The code does less than that. put calls keepBounds only if keep returns true, which means that the number of cookies grew, and setLines calls it only if at least one domain gained a cookie. remove and removeIfUnchanged do not call it at all. The loop over expired in keepBounds is thus reached only after an addition.

Suppose the database holds a live cookie "lang" and an expired cookie "old", and a server sends a new value for "lang". Today keep returns false, keepBounds is skipped, and the row of "old" stays. With the new behaviour put passes an empty set of domains to keepBounds, which finds "old" in expired and erases it. Deleting "lang" instead gives the same contrast: today remove erases that one key, and afterwards it clears "old" as well.

I keep the cleanup in keepBounds, because that function already collects the expired keys and every path that adds cookies ends there. Cleaning up inside gather would be shorter, but gather also serves reads such as forURL, and a read should not write to the database. The eviction of live cookies needs care, however. A refresh or a deletion adds nothing, so it should not evict a live cookie, even if another process has pushed the total above the bound. An empty set of domains already means that nothing was added, so keepBounds can return after the expired loop and before the removed keys are erased. The trimming of uses_ then also still happens only after an addition, as it does now.

Running the expired loop more often makes one edge case matter more. Another process may store a cookie under a key that this process holds as a session cookie, and that stored cookie may expire. The loop calls erase for such a key, and erase probably clears the session entry along with the row. For a key that session_ contains, I therefore call eraseStored, so that only the dead row goes and the session cookie keeps its record of use. The price of the whole change is one more pass over all cookies when one is replaced or deleted. That is acceptable, because the class already states that each operation examines all cookies.

Calls that change nothing should stay free of side effects where this is easy to tell. removeIfUnchanged cleans up only if it really erases its cookie, and setLines only if the text yields at least one cookie. A test should store a cookie with a short expiry, let it expire, and then check the database rows after a replacement, after an import that only replaces, and after each kind of deletion. Another test should give a session cookie and an expired row the same key through two stores and check that the session cookie survives.

@@ -3,8 +3,8 @@
  * through stored_, a table whose values decode reads back. Each public operation holds mutex_, and
  * gather joins both sources, with session entries taking precedence, and reports stored ones that
  * have expired. keep writes one cookie and keeps the creation time of the one it replaces.
- * keepBounds then removes the least recently used cookies per domain and overall, by the counters
- * in uses_ that keep and forURL raise.
+ * After a change keepBounds removes the expired cookies and, if a cookie was added, the least
+ * recently used ones per domain and overall, by the counters in uses_ that keep and forURL raise.
  */
 #include "NorvikCore/platform/foundation/internal/CookieStore.h"
 
@@ -213,11 +213,14 @@
     // Only domains that gained a new key are checked against the domain bound.
     if (keep(*cookie)) domains.emplace(withoutDot(cookie->domain().view()));
   }
-  if (!domains.empty()) keepBounds(domains);
+  // Without a new key this only removes the expired cookies.
+  if (!cookies.empty()) keepBounds(domains);
 }
 
 void CookieStore::put(const NSHTTPCookie& cookie) {
-  if (keep(cookie)) keepBounds({std::string(withoutDot(cookie.domain().view()))});
+  Domains domains;
+  if (keep(cookie)) domains.emplace(withoutDot(cookie.domain().view()));
+  keepBounds(domains);
 }
 
 // Returns true only when a new key was added. A replacement keeps the former creation time, and an
@@ -263,7 +266,16 @@
   // counted twice.
   std::erase_if(all, [&](const Candidate& candidate) { return removed.contains(candidate.key); });
   removeBeyond(most, all, removed);
-  for (const NSString& key : expired) erase(key);
+  for (const NSString& key : expired) {
+    // Another process may have stored a cookie under the key of a session one, which has to stay.
+    if (session_.contains(key)) {
+      eraseStored(key);
+    } else {
+      erase(key);
+    }
+  }
+  // No domain means that no cookie was added; then no cookie is removed for the bounds.
+  if (domains.empty()) return;
   for (const NSString* key : removed) erase(*key);
   // uses_ is pruned only once it holds more than twice `most` entries.
   if (uses_.size() <= 2 * most) return;
@@ -289,6 +301,7 @@
 void CookieStore::remove(const NSHTTPCookie& cookie) {
   const MutexLock lock(mutex_);
   erase(cookie.storageKey());
+  keepBounds({});  // removes the expired cookies
 }
 
 void CookieStore::removeIfUnchanged(const NSHTTPCookie& cookie) {
@@ -296,7 +309,9 @@
   const NSString key = cookie.storageKey();
   const Ref<NSHTTPCookie> found = present(key);
   // Erases only if the cookie is still as given.
-  if (found && found->isEqual(cookie)) erase(key);
+  if (!found || !found->isEqual(cookie)) return;
+  erase(key);
+  keepBounds({});  // removes the expired cookies
 }
 
 bool CookieStore::synchronize() { return stored_.synchronize(); }
